When an output file cannot be opened or fully written, the archive tool says nothing and carries on as if it had succeeded. It should report the path on stderr and exit with status 1, so that a failed write isn't mistaken for a bad archive later.

Both writeTo and writeRows build the bytes first and then send them through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, write does nothing on the failed stream. If the disk is full, the error may only appear when the destructor flushes the buffer, and the destructor cannot report it. The caller then probably finishes normally, and the trouble shows up later as a missing or truncated archive that looks like a fault in the archiver.

I give the stream a name in both functions and pass it to a small shared helper, finishWriting, which closes it and then tests it. The explicit close matters: testing straight after write would catch a failed open, but a small archive can still be sitting in the buffer at that point. Enabling stream exceptions would also expose the failure, but an uncaught exception would probably abort the process instead of giving a readable line and a plain status. The helper takes the stream and not the bytes, so the two functions keep their own write calls.

Take the path /no/such/dir/out, whose directory does not exist. Today writeTo returns silently and no file appears. With the check, stderr gets "cannot write /no/such/dir/out" and the process exits with status 1. For a writable path, the same bytes go out through the same write arguments, and the helper prints nothing.

One message covers both a failed open and a failed flush, because the standard streams do not promise a portable reason for either. A file that fails partway is left as it is, so a script must go by the status and not by whether the file exists. A test should pin down status 1 and the path on stderr for an output in a missing directory, once through writeTo and once through writeRows. On Linux, /dev/full would exercise the failure at close.

@@ -69,11 +69,23 @@
     return valueOf(valueOf(KeyedUnarchiver::rootObject(contentsOf(path))).elements());
 }
 
+// Ends the process with status 1 if the file could not be opened or written in full. Closing it first
+// flushes the buffer, so that an error there is seen too.
+void finishWriting(std::ofstream& file, const char* path)
+{
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
 void writeTo(const char* path, const ArchiveValue& root)
 {
     const auto bytes = KeyedArchiver::archivedDataWithRootObject(root);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(file, path);
 }
 
 void write(const char* path)
@@ -137,8 +149,9 @@
     for (const std::string& number : numbers)
         rows.insert(std::stoul(number));
     const Bytes bytes = archivedIndexSet(rows);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(file, path);
 }
 
 } // namespace
